The trim and cut tests compare only the text of each result. The helpers return views into their argument, and a result with the right text at the wrong place, or over other memory, passes today. Check where the results point as well, leaving aside empty results of the white-space trims. The two-sided and one-sided cutset trims, and the trimming and cutting forms for prefixes and suffixes, should also be checked on the same inputs, including a suffix that is absent and a part equal to the whole text. Keep all existing expectations.

The trim and cut helpers return std::string_view, and their header promises that each result is a view into the argument. The tests check half of that promise. Every expectation on a trim, on `rest`, or on `got.before` and `got.after` compares characters, so it says what the result reads as and nothing about where it lies.

The clearest example is the present line that expects `lang::TrimPrefix("aaa", "a")` to be "aa". The right answer is the view that starts at byte 1. A helper that cut the last character instead would return the view that starts at byte 0, which also reads "aa", and the expectation would pass. The same blindness covers a result that reads correctly but points into some other buffer, which matters to a caller that does arithmetic on `data()` or counts on the lifetime of its own string.

The second weakness is uneven coverage. `Trim` is tried on three inputs, while `TrimLeft` and `TrimRight` see only "//a//", which `Trim` itself never sees. `TrimPrefix` and `CutPrefix` make the same decision, yet they are tried on different texts. `CutSuffix` is called once, and that call succeeds, so nothing pins what it writes to `rest` when the suffix is absent. No prefix or suffix equals the whole text either, although that is where an off-by-one in a length comparison would show.

For the address I want one small function, `StartsAtByte`, that takes the whole text, a byte position and the part, and compares `part.data()` with `whole.data() + at`. Together with the existing text comparison, which also fixes the length, this determines the view completely. I prefer pointer equality to subtracting the two pointers, because subtraction is undefined when they belong to different buffers, and that is precisely the failure the check has to survive.

It returns a bool and is used through `EXPECT_TRUE`, rather than handing two `const char*` values to `EXPECT_EQ`. GoogleTest compares such pointers by address but prints them as C strings, so a failure would show two texts that may look alike, or read from memory that is no longer valid. A plain bool with the row's input streamed after it is less detailed but always safe.

The expected positions need no extra column. A left trim keeps the end of the input, so its result starts at the input size minus the size of the expected `left` text, and the two-sided trim starts at the same byte. For "  a b \t\n", which has 8 bytes, `left` has 6, so both views must start at byte 2, while the right trim must start at byte 0. Deriving the number from the row avoids hand-counted offsets, which would be easy to get wrong in the rows with multi-byte characters.

Empty results need care. For `TrimSpace`, `TrimLeftSpace` and `TrimRightSpace` I do not want to prescribe which address an empty view carries, since a default-constructed view would serve a caller equally well. So those addresses are checked only when `r.space` holds text. `TrimSpaceASCII` gets its own condition, because a row can be empty for the Unicode trims and not for the ASCII one. Its position comes from searching the input for the expected text, which is reliable here because no row contains that text twice.

Three rows join the white-space table, and they use only white-space characters that the table already relies on. The first mixes blanks, tabs and U+3000 at both ends, so a Unicode trim has to alternate between one-byte and three-byte characters, while the ASCII trim stops after one blank on each side. The second consists only of U+3000 and U+0085, which the Unicode trims reduce to nothing and the ASCII trim leaves whole. The third has U+3000 in the middle, which has to stay.

The cutset expectations become a table in which every input goes through `Trim`, `TrimLeft` and `TrimRight`. All four present inputs stay with their expected results, and so do the remarks about "////" and the empty cutset. I add an empty text, a text with a slash inside, and "xyyabxy" with the cutset "yx". That last one gives "ab", "abxy" and "xyyab", and it fails if someone treats the cutset as a word to be matched in order.

In that table I check the address for empty results too, because these helpers are defined in the header with `substr` and their empty views have a definite place. For "////" the left trim ends up at byte 4, the two-sided trim keeps that place, and the right trim gives an empty view at byte 0. The formula yields the same numbers: 4 minus 0 is 4. It is a stricter expectation than for the Unicode trims, but it follows from the definitions and also holds for the empty text.

For prefixes and suffixes I use two tables instead of one with a direction flag, since a flag would put branches into the loop and make a failing row harder to read. Each row states the input, the part, the expected remainder and whether the part is found. The loop calls the cutting form with `rest`, the cutting form without it, and the trimming form. A remainder after a prefix must start at the input size minus its own size, and a remainder before a suffix must start at byte 0. For "aaa" this demands byte 1 in the first table and byte 0 in the second, so the two cuts can no longer be confused.

The present code sets `rest` to "unset" once and then reuses it, which lets it show that a failed cut overwrites the value from the call before. I set it afresh for each row instead. A call that fails to write `rest` then leaves "unset" behind, which no row expects, so a skipped write is still caught, now for absent suffixes as well. For "/ap" with the prefix "/api" the call must return false and leave "/ap" at byte 0; for "/api" itself it must return true and leave an empty view at byte 4.

The table for `Cut` keeps its five rows and gains four: a separator at the very end, half a separator, a run of three colons, and an empty separator. With "a:::b" and "::" the first match is at 1, so `after` starts at 3 and reads ":b". An empty separator is found at 0, so `before` is empty and `after` is the whole "abc". In every row `before` starts at byte 0 and `after` runs to the end of the input, including the rows without a match, where `after` is the empty view at the end.

The rest is small. The file uses `std::string_view` directly while including only `<string>`, so `<string_view>` belongs there, and `<cstddef>` comes with `size_t`. The opening comment explains why rows own their text, and that ownership is now also what makes the address comparison meaningful, so it should say so. None of this asks for different behaviour from the helpers.

@@ -1,19 +1,31 @@
 /*
  * Checks the case, trim and cut helpers against tables of inputs and expected results, and the
  * Cleanup scope guard against a run counter. Rows own their text as std::string, so the views that
- * the trims and cuts return stay valid while they are compared. The tests share no state and can
- * run in any order.
+ * the trims and cuts return stay valid while they are compared, and their addresses can be checked
+ * against the row as well. The tests share no state and can run in any order.
  */
 #include "framework/core/lang/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/lang/cleanup.h"
 
 namespace lang = framework::core::lang;
+
+namespace {
+
+// Whether `part` starts at byte `at` of `whole` in memory. Equal text alone does not show that a
+// result is a view into its argument, nor which of two equal stretches it covers.
+bool StartsAtByte(std::string_view whole, size_t at, std::string_view part) {
+  return part.data() == whole.data() + at;
+}
+
+}  // namespace
 
 // The non-ASCII rows need the C.UTF-8 locale on the machine, since without it ToLower and ToUpper
 // leave those letters as they are. The invalid row splits its literals because a hex escape takes
@@ -87,7 +99,7 @@
 
 // The columns are TrimSpace, TrimLeftSpace, TrimRightSpace and TrimSpaceASCII. NEL (U+0085) is two
 // bytes in UTF-8, so the Unicode trims must decode rather than test single bytes, from the right
-// end as well.
+// end as well. Results are compared by text and then by their place in the input.
 TEST(Strings, Trims) {
   struct {
     std::string in;
@@ -103,44 +115,113 @@
       // A zero-width space is not white space; an invalid byte is kept.
       {"\u200bx ", "\u200bx", "\u200bx ", "\u200bx", "\u200bx"},
       {" \xff ", "\xff", "\xff ", " \xff", "\xff"},
+      // One-byte and multi-byte white space mixed: the ASCII trim stops at the first U+3000.
+      {" \u3000\tx\t\u3000 ", "x", "x\t\u3000 ", " \u3000\tx", "\u3000\tx\t\u3000"},
+      {"\u3000\u0085", "", "", "", "\u3000\u0085"},
+      // White space between other characters stays.
+      {"\u00a0x\u3000y ", "x\u3000y", "x\u3000y ", "\u00a0x\u3000y", "\u00a0x\u3000y"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(lang::TrimSpace(r.in), r.space) << r.in;
     EXPECT_EQ(lang::TrimLeftSpace(r.in), r.left) << r.in;
     EXPECT_EQ(lang::TrimRightSpace(r.in), r.right) << r.in;
     EXPECT_EQ(lang::TrimSpaceASCII(r.in), r.ascii) << r.in;
-  }
-  EXPECT_EQ(lang::Trim("\"'quoted'\"", "\"'"), "quoted");
-  // With every character in the cutset, TrimLeft already returns an empty view and TrimRight must
-  // cope with it.
-  EXPECT_EQ(lang::Trim("////", "/"), "");
-  EXPECT_EQ(lang::TrimLeft("//a//", "/"), "a//");
-  EXPECT_EQ(lang::TrimRight("//a//", "/"), "//a");
-  // An empty cutset excludes nothing: the searches find positions 0 and 2, so all three characters
-  // stay.
-  EXPECT_EQ(lang::Trim("abc", ""), "abc");
+    // The place of an empty result is left open here.
+    if (!r.space.empty()) {
+      const size_t skipped = r.in.size() - r.left.size();
+      EXPECT_TRUE(StartsAtByte(r.in, skipped, lang::TrimSpace(r.in))) << r.in;
+      EXPECT_TRUE(StartsAtByte(r.in, skipped, lang::TrimLeftSpace(r.in))) << r.in;
+      EXPECT_TRUE(StartsAtByte(r.in, 0, lang::TrimRightSpace(r.in))) << r.in;
+    }
+    if (!r.ascii.empty()) {
+      EXPECT_TRUE(StartsAtByte(r.in, r.in.find(r.ascii), lang::TrimSpaceASCII(r.in))) << r.in;
+    }
+  }
+
+  struct {
+    std::string in, cutset;
+    std::string both, left, right;
+  } cutsets[] = {
+      {"\"'quoted'\"", "\"'", "quoted", "quoted'\"", "\"'quoted"},
+      // With every character in the cutset, TrimLeft already returns an empty view and TrimRight
+      // must cope with it.
+      {"////", "/", "", "", ""},
+      {"//a//", "/", "a", "a//", "//a"},
+      // An empty cutset excludes nothing: the searches find positions 0 and 2, so all three
+      // characters stay.
+      {"abc", "", "abc", "abc", "abc"},
+      {"", "/", "", "", ""},
+      {"/a/b/", "/", "a/b", "a/b/", "/a/b"},
+      // The cutset is a set of characters, not a word to match in order.
+      {"xyyabxy", "yx", "ab", "abxy", "xyyab"},
+  };
+  for (const auto& c : cutsets) {
+    const std::string_view both = lang::Trim(c.in, c.cutset);
+    const std::string_view left = lang::TrimLeft(c.in, c.cutset);
+    const std::string_view right = lang::TrimRight(c.in, c.cutset);
+    EXPECT_EQ(both, c.both) << c.in;
+    EXPECT_EQ(left, c.left) << c.in;
+    EXPECT_EQ(right, c.right) << c.in;
+    // Trim cuts on the left first, so it starts where TrimLeft does, even when nothing remains.
+    const size_t skipped = c.in.size() - c.left.size();
+    EXPECT_TRUE(StartsAtByte(c.in, skipped, both)) << c.in;
+    EXPECT_TRUE(StartsAtByte(c.in, skipped, left)) << c.in;
+    EXPECT_TRUE(StartsAtByte(c.in, 0, right)) << c.in;
+  }
 }
 
 TEST(Strings, PrefixAndSuffixCuts) {
-  EXPECT_EQ(lang::TrimPrefix("Bearer abc", "Bearer "), "abc");
-  EXPECT_EQ(lang::TrimPrefix("bearer abc", "Bearer "), "bearer abc");
-  EXPECT_EQ(lang::TrimPrefix("aaa", "a"), "aa");  // once only
-  EXPECT_EQ(lang::TrimSuffix("file.tar.gz", ".gz"), "file.tar");
-  // A suffix longer than the text cannot match, so the text comes back whole.
-  EXPECT_EQ(lang::TrimSuffix("gz", ".gz"), "gz");
-
-  // Starts with a value no case expects, so a call that fails to write `rest` shows up.
-  std::string_view rest = "unset";
-  EXPECT_TRUE(lang::CutPrefix("/api/x", "/api", &rest));
-  EXPECT_EQ(rest, "/x");
-  EXPECT_FALSE(lang::CutPrefix("/ap", "/api", &rest));
-  // A failed cut still overwrites `rest`, here with the whole input instead of the "/x" left from
-  // before.
-  EXPECT_EQ(rest, "/ap");
-  EXPECT_TRUE(lang::CutSuffix("name/", "/", &rest));
-  EXPECT_EQ(rest, "name");
-  // An empty prefix matches any text, and `rest` may be left out.
-  EXPECT_TRUE(lang::CutPrefix("x", ""));
+  // Trim and Cut must agree on every row. A part that is not found leaves the whole text.
+  struct {
+    std::string in, prefix, rest;
+    bool found;
+  } prefixes[] = {
+      {"Bearer abc", "Bearer ", "abc", true},
+      {"bearer abc", "Bearer ", "bearer abc", false},
+      {"aaa", "a", "aa", true},  // once only
+      {"/api/x", "/api", "/x", true},
+      {"/api", "/api", "", true},
+      {"/ap", "/api", "/ap", false},
+      // An empty prefix matches any text.
+      {"x", "", "x", true},
+  };
+  for (const auto& p : prefixes) {
+    // Starts with a value no row expects, so a call that fails to write `rest` shows up, also when
+    // the prefix is absent.
+    std::string_view rest = "unset";
+    EXPECT_EQ(lang::CutPrefix(p.in, p.prefix, &rest), p.found) << p.in;
+    EXPECT_EQ(lang::CutPrefix(p.in, p.prefix), p.found) << p.in;  // `rest` may be left out
+    const std::string_view trimmed = lang::TrimPrefix(p.in, p.prefix);
+    EXPECT_EQ(rest, p.rest) << p.in;
+    EXPECT_EQ(trimmed, p.rest) << p.in;
+    const size_t skipped = p.in.size() - p.rest.size();
+    EXPECT_TRUE(StartsAtByte(p.in, skipped, rest)) << p.in;
+    EXPECT_TRUE(StartsAtByte(p.in, skipped, trimmed)) << p.in;
+  }
+
+  struct {
+    std::string in, suffix, rest;
+    bool found;
+  } suffixes[] = {
+      {"file.tar.gz", ".gz", "file.tar", true},
+      // A suffix longer than the text cannot match, so the text comes back whole.
+      {"gz", ".gz", "gz", false},
+      {".gz", ".gz", "", true},
+      {"name/", "/", "name", true},
+      {"name", "/", "name", false},
+      {"aaa", "a", "aa", true},
+      {"x", "", "x", true},
+  };
+  for (const auto& s : suffixes) {
+    std::string_view rest = "unset";
+    EXPECT_EQ(lang::CutSuffix(s.in, s.suffix, &rest), s.found) << s.in;
+    EXPECT_EQ(lang::CutSuffix(s.in, s.suffix), s.found) << s.in;
+    const std::string_view trimmed = lang::TrimSuffix(s.in, s.suffix);
+    EXPECT_EQ(rest, s.rest) << s.in;
+    EXPECT_EQ(trimmed, s.rest) << s.in;
+    EXPECT_TRUE(StartsAtByte(s.in, 0, rest)) << s.in;
+    EXPECT_TRUE(StartsAtByte(s.in, 0, trimmed)) << s.in;
+  }
 
   struct {
     std::string in, sep, before, after;
@@ -151,6 +232,11 @@
       {"=v", "=", "", "v", true},
       {"a::b", "::", "a", "b", true},
       {"", "=", "", "", false},
+      {"key=", "=", "key", "", true},
+      {"a:b", "::", "a:b", "", false},
+      {"a:::b", "::", "a", ":b", true},
+      // An empty separator is found at once, in front of the text.
+      {"abc", "", "", "abc", true},
   };
   // For "a::b" the separator is found at 1, so `after` starts at 1 + 2 = 3 and is "b". Only the
   // first separator splits, which leaves "value=more" in one piece.
@@ -159,6 +245,9 @@
     EXPECT_EQ(got.before, c.before) << c.in;
     EXPECT_EQ(got.after, c.after) << c.in;
     EXPECT_EQ(got.found, c.found) << c.in;
+    // `after` always runs to the end of the input; without a separator it is the empty view there.
+    EXPECT_TRUE(StartsAtByte(c.in, 0, got.before)) << c.in;
+    EXPECT_TRUE(StartsAtByte(c.in, c.in.size() - c.after.size(), got.after)) << c.in;
   }
 }
 
